The photo browser's model tests check the page reuse pool at its default size, and stop once it has been emptied. Please also pin down pools made for another number of pages, including zero, and a default pool refilled after emptying, so that regressions there are noticed.

The present checks on the pool end with two pages inside: `take()` gives 3, `takeAll()` gives a vector holding only 2, and `empty()` is then true. That leaves two things open. `takeAll()` is compared when a single page remains, so its order is not pinned down, and the pool is not used again after it has been emptied. `PBReusePool` also accepts a capacity in its constructor, defaulting to `kMaxReusablePages`, which is 2, and a pool that ignored that argument and always kept two pages would still pass these lines.

I put the chosen capacity into a test case of its own, because the existing one already mixes the toolbar text, the group highlight and the default pool. The refill check belongs at the end of the existing case, since the default pool there has just been emptied and needs no new setup. Plain `int` pages are enough, as the pool only stores and returns values, so no window or page view is involved.

With a capacity of 3, pages 1, 2 and 3 go in and nothing is handed back; page 4 then pushes out 1. Taking gives 4, which makes room, so 5 goes in without displacing anything, and `takeAll()` must answer 2, 3, 5. A pool fixed at two pages would fail as early as page 3, and a reversed `takeAll()` would fail on the last comparison, whereas today's comparison with a single 2 accepts either order. For the default pool, 4 and 5 go in after the emptying and 6 must hand back 4, which shows that emptying does not change the capacity.

Zero is the edge case worth stating. `put()` appends the page before it trims to the capacity, so a pool of zero hands the same page straight back and stays empty. That matters because the caller has to dispose of whatever `put()` returns, and a page silently kept or lost there would probably leak. All of these expectations follow from the pool as it stands, so only the tests have to change.

@@ -155,6 +155,25 @@
     EXPECT_FALSE(Model::fit(QSizeF(0, 568), QSizeF(800, 533), 2));
 }
 
+// The number of pages a pool keeps can be chosen when it is made. The oldest page is still the one
+// handed back, and taking a page makes room for another.
+TEST(PhotoBrowserModel, AReusePoolKeepsTheNumberOfPagesItIsMadeFor)
+{
+    PBReusePool<int> three(3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(three.put(page).empty()) << page;
+    EXPECT_EQ(three.put(4), std::vector<int>{1});
+    EXPECT_EQ(three.take(), 4);
+    EXPECT_TRUE(three.put(5).empty());
+    // Taken all at once, the pages come from the oldest to the newest.
+    EXPECT_EQ(three.takeAll(), (std::vector<int>{2, 3, 5}));
+
+    // A pool for no pages hands each one straight back.
+    PBReusePool<int> none(0);
+    EXPECT_EQ(none.put(1), std::vector<int>{1});
+    EXPECT_TRUE(none.empty());
+}
+
 // Photo indexes count from 0 through all groups laid end to end, and the text shown counts from 1.
 // A group is found from the group sizes alone.
 TEST(PhotoBrowserModel, ToolbarTextGroupHighlightAndReusePool)
@@ -195,6 +214,10 @@
     EXPECT_EQ(pool.take(), 3);
     EXPECT_EQ(pool.takeAll(), std::vector<int>{2});
     EXPECT_TRUE(pool.empty());
+    // Once emptied it can be filled again, and it still holds two.
+    EXPECT_TRUE(pool.put(4).empty());
+    EXPECT_TRUE(pool.put(5).empty());
+    EXPECT_EQ(pool.put(6), std::vector<int>{4});
 }
 
 // One view shows either the ring or the failure text. Each is made when first needed and
